Let convAcquire take an input block that overlaps the frame it fills. The upper part of the frame is about to be overwritten anyway, so it is a natural place to stage the next block. Today that silently goes wrong: the old samples from `previous` land on the new ones before they are read, and both the frame and the saved block end up with wrong data. The result should match what a separate copy of the input would give, without extra memory from the caller. `previous` remains a separate buffer, and calls with separate buffers must keep their results.

The gather in convAcquire runs one loop. For each i it stores `previous[i]` into `frame[half + i]`, then reads `input[i]`, scales it by `gain`, and writes the result to `previous[i]` and `frame[i]`. This is correct as long as no store reaches an input sample that is still to be read. Nothing in the loop ensures that when `input` points into `frame`.

The most tempting overlap is also the worst one. Take `half` = 4, `count` = 4 and `gain` = 2, with `previous` holding 9, 8, 7, 6 and the new block 1, 2, 3, 4 staged at `frame + 4`. Each iteration first copies the old sample over the input sample and then reads it back as input. The frame becomes 18, 16, 14, 12, 9, 8, 7, 6, and `previous` becomes 18, 16, 14, 12. The new block is lost, and the wrong one is also carried into the next call. The correct frame is 2, 4, 6, 8, 9, 8, 7, 6.

Reading `input[i]` before the store to `frame[half + i]` would fix exactly that placement and no more. With the same block at `frame + 2`, the first two iterations overwrite `frame[4]` and `frame[5]`, which are `input[2]` and `input[3]`. Those samples are needed two iterations later, so the lower half comes out as 2, 4, 18, 16 whatever the order within one iteration. A temporary copy of the block would cover every placement, but it would bring an allocation into code that works purely on the caller's buffers, and I don't want that.

The frame itself has enough room if the work is split into two passes. In the first pass I read the scaled sample, park the old sample in `frame[i]`, and store the new one in `previous[i]`. After that pass all input has been read. The second pass moves the parked samples up to `frame[half + i]` and copies `previous[i]` into `frame[i]`. For the block at `frame + 2`, the lower half holds 9, 8, 7, 6 after the first pass, and the second pass produces 2, 4, 6, 8, 9, 8, 7, 6.

The direction of the first pass matters, just as it does in `memmove`. When `input` starts at or after `frame`, an ascending pass only writes at or below the position it has just read. When `input` starts before `frame` and runs into it, the pass has to descend. With the block at `frame - 1`, the present loop gives 2, 4, 8, 16 in the lower half because it reads its own output, while a descending first pass gives 2, 4, 6, 8.

I keep the existing single loop for input that lies clear of the frame. Ordinary calls then do the same stores in the same order as now, at the cost of two pointer comparisons. The callers I know of pass separate buffers and stay on that path. The overlap test covers `half + count` elements of the frame, which is the full extent the gather can write. I order the pointers with `std::less`, because a plain `<` between pointers into separate arrays has an unspecified result. This needs the `<functional>` header.

The limits stay narrow. The range check still comes first, so a block longer than half the frame returns before either path runs. Short blocks behave as they do now: with `half` = 4 and `count` = 3, neither pass stores to `frame[3]` or `frame[7]`. Passing `input` equal to `frame` already works today and gives the same values through the two passes. `previous` has to stay clear of the frame, since it holds the new samples between the passes. A block staged in the frame is consumed by the call, which its caller has to expect.

A test should compare each overlapping call with a call on a separate copy of the same input, checking the whole frame and `previous`. Useful offsets from `frame` are -1, 0, 2 and 4 with `half` = 4, each with `count` 4 and 3. The offset of 2 would expose a solution that only reorders the reads, and -1 would expose a first pass that always ascends.

@@ -4,7 +4,7 @@
  * pointers, and a thin adapter per kernel unpacks the call record into their arguments; the
  * descriptors at the end publish the adapters. Both spectrum products share one template that
  * either stores or adds. State that outlives a call, such as the previous input block, stays in
- * the caller's buffers.
+ * the caller's buffers. The gather also accepts an input block that overlaps the frame it fills.
  */
 #include "Kernels/ConvolutionKernels.h"
 
@@ -12,6 +12,7 @@
 
 #include "Core/QorAssert.h"
 #include <cmath>
+#include <functional>
 
 namespace qor {
 
@@ -22,6 +23,38 @@
     // The mask keeps the shift below 64 for an order byte of up to 255, so order 33 gives 2. The
     // 64-bit type is needed because 2^31 does not fit in int32_t.
     return int64_t(1) << (convFrameOrder(frames) & 31);
+}
+
+// std::less orders any two pointers; a plain < between separate arrays has an unspecified result.
+bool overlaps(const double* a, int64_t aCount, const double* b, int64_t bCount)
+{
+    const std::less<const double*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// The gather for input that overlaps the frame. The first pass reads all input and parks the old
+// samples in the lower half; only then does the second pass write the upper half. `previous` must
+// lie clear of the frame, because it holds the new samples between the passes.
+void acquireOverlapping(double* frame, double* previous, const double* input, int64_t half, int64_t count,
+                        double gain)
+{
+    const auto exchange = [&](int64_t i) {
+        const double v = input[i] * gain;
+        frame[i] = previous[i];
+        previous[i] = v;
+    };
+    // As in memmove, the direction keeps the stores to frame[i] behind the reads.
+    if (std::less<const double*>{}(input, frame)) {
+        for (int64_t i = count - 1; i >= 0; --i)
+            exchange(i);
+    } else {
+        for (int64_t i = 0; i < count; ++i)
+            exchange(i);
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        frame[half + i] = frame[i];
+        frame[i] = previous[i];
+    }
 }
 
 using ComplexOp = int32_t (*)(const double*, const double*, double*, int32_t);
@@ -71,10 +104,15 @@
     QOR_ASSERT(inRange, "convolution block longer than half the frame");
     if (!inRange)
         return;
+    if (overlaps(input, count, frame, half + count)) {
+        acquireOverlapping(frame, previous, input, half, count, gain);
+        return;
+    }
     for (int64_t i = 0; i < count; ++i) {
         // Must precede the store to previous[i], which overwrites the old sample. With half = 4
         // and count = 3, frame[3] and frame[7] keep their former contents.
         frame[half + i] = previous[i];
+        // The input lies clear of the frame here, so the store above cannot have changed it.
         const double v = input[i] * gain;
         previous[i] = v;
         frame[i] = v;
